The `FindLag` test is hard to read because its set-up is repeated. Every expectation spells out the whole `findLag` call with the same sizes. The length of the longer buffer is worked out again in several places, and the tone and its late copy come from two nearly identical sine formulas. The comment above `noise` also describes a second, lagged sound that the function does not make. Each expectation should show just which two sounds are compared and the lag expected. The sounds, the expected lags and the number of checks should stay as they are.

The `FindLag` test compares pairs of sounds and expects either a lag or `std::nullopt`. It has seven `findLag` expectations, and each one writes out `.data()` on two vectors followed by `frames, 1, reach`. Only the two vectors and the expected result differ between them, so what a reader needs is buried in arguments that never change. Two of the calls are long enough to wrap the expectation onto a second line, and so is the one against `quieter`.

The buffer sizes are repeated in the same way. `findLag` takes `frames` frames of the reference and `frames + 2 * maxLag` of the other sound, and the test writes `frames + 2 * reach` five times. Twice it also subtracts `static_cast<int64_t>(reach)` from a lag to find where the noise has to start. That subtraction is the least obvious part of the test, because it encodes the rule that frame `j` of the other buffer stands beside the reference's frame `j - reach`. I want that rule written once for the noise, next to a comment saying what it means.

The tone block fills `tone` and `late` in one loop with two copies of the same sine expression. The copies differ only in the frame they start from, yet the second wraps and hides its shift in the middle of the formula. A function `tone(frames, from)`, shaped like the existing `noise(frames, from)`, makes the shift an argument. The comment above `noise` is wrong today as well: it promises "one placed `lag` frames too early", but `noise` has no `lag` parameter and returns one sound. I correct it to describe `from`.

For the repeated call I use a lambda inside the test, `lagOf(reference, other)`, which keeps the argument order of `findLag` so that nobody has to translate between the two. A second lambda, `early(lag)`, returns the noise placed `lag` frames too early. Both capture `frames` and `reach`, which therefore remain local constants. Helpers at namespace scope would need those sizes as file-wide constants or as extra parameters, and no other code has a use for them. `tone` goes beside `noise` because it depends on neither size beyond its arguments.

I considered a table of cases with a loop, but it does not suit this test. The sounds are built in different ways, and the `monitor` case changes its reference with `removeExplained` between two expectations. A table would need flags or callbacks to express that step. Short expectations in sequence keep it visible, and a failing line still points directly at the pair that failed.

Take the noise case with a lag of -23. At present the test builds `noise(720, -63)`, since `frames + 2 * reach` is 640 + 80 and the start is -23 - 40. It then passes that buffer to `findLag` with 640, 1 and 40, and expects -23. With the lambdas, `early(-23)` builds the same `noise(720, -63)` and `lagOf` passes the same three numbers, so the samples and the expectation are identical. The same holds for `quieter`, where `early(7)` starts the noise at -33, as the present expression does.

For the tone, the late copy's first sample is now the sine at 0 - 40 + 36.36 - 2, which is frame -5.64. The new call passes `36.36 - 2 - reach` as the start, which is also -5.64. The additions happen in a different order, so a sample can differ by a rounding error far below anything audible, and this cannot plausibly move the best match by a whole frame. At index 40, beside the reference's frame 0, the copy holds frame 34.36. That is one period of about 36.36 frames after -2, so the test still checks that -2 is chosen over the farther match. I state the period in the comment on `tone`, because 36.36 is otherwise unexplained.

Lengths need care where one buffer plays both roles. `silence` is the reference in one expectation and the other sound in the next, so it keeps the longer length, now named `searched`. The tone compared with `silence` is the other sound there, so it is also made `searched` long. In the tone-against-tone check the reference needs just `frames` samples, because that is all `findLag` takes from it, so I make it that long and leave the rest off.

The unrelated noise stays at `noise(searched, 5000)` and does not go through `early`. Passing 5000 to `early` would start it at 4960 and change the samples for no reason. It is also not a lagged copy in any useful sense: the check is about two different sounds, and a call to `noise` says that better.

Nothing outside this test has to change, since `findLag` and `removeExplained` are called with the same meaning as today. What the test must keep pinning down is the set of results: the three noise lags, -2 for the tone, no match and then 7 around `removeExplained`, and no match for the last three pairs. All of those expectations remain, with the same expected values and in the same order.

@@ -202,7 +202,7 @@
   EXPECT_EQ(alignment.offset(), 293);
 }
 
-// A sound that never repeats, and one placed `lag` frames too early beside it.
+// A sound that never repeats, from its frame `from` on.
 std::vector<float> noise(size_t frames, int64_t from) {
   std::vector<float> samples;
   for (size_t i = 0; i < frames; ++i) {
@@ -214,39 +214,43 @@
   return samples;
 }
 
+// A steady tone of 440 Hz at 16 kHz, from its frame `from` on; its period is 36.36 frames.
+std::vector<float> tone(size_t frames, double from) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const double n = from + static_cast<double>(i);
+    samples.push_back(static_cast<float>(std::sin(2 * M_PI * 440 * n / 16000)));
+  }
+  return samples;
+}
+
 TEST(FindLag, TheLagOfOneCopyOfASoundBehindAnother) {
   const size_t frames = 640, reach = 40;
+  // The other sound goes on for `reach` frames to either side of the reference.
+  const size_t searched = frames + 2 * reach;
+  // The noise from its frame 0 on, as the other sound, placed `lag` frames too early.
+  auto early = [&](int64_t lag) { return noise(searched, lag - static_cast<int64_t>(reach)); };
+  auto lagOf = [&](const std::vector<float>& reference, const std::vector<float>& other) {
+    return platform::pulse::findLag(reference.data(), other.data(), frames, 1, reach);
+  };
   const std::vector<float> reference = noise(frames, 0);
-  for (int64_t lag : {-23, 0, 31}) {
-    const std::vector<float> other = noise(frames + 2 * reach, lag - static_cast<int64_t>(reach));
-    EXPECT_EQ(platform::pulse::findLag(reference.data(), other.data(), frames, 1, reach), lag);
-  }
+  for (int64_t lag : {-23, 0, 31}) EXPECT_EQ(lagOf(reference, early(lag)), lag);
   // A steady tone matches once a period: the match nearest to where the timing put it.
-  std::vector<float> tone, late;
-  for (size_t i = 0; i < frames + 2 * reach; ++i) {
-    tone.push_back(static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 16000)));
-    late.push_back(static_cast<float>(
-        std::sin(2 * M_PI * 440 * (static_cast<double>(i) - reach + 36.36 - 2) / 16000)));
-  }
-  EXPECT_EQ(platform::pulse::findLag(tone.data(), late.data(), frames, 1, reach), -2);
+  EXPECT_EQ(lagOf(tone(frames, 0), tone(searched, 36.36 - 2 - reach)), -2);
   // A stream beside one 6 dB louder is too unlike the whole monitor to be matched; the louder one
   // (captured at a level of its own) taken out of it, it is matched to the frame.
   std::vector<float> monitor = noise(frames, 9000), louder = monitor;
   for (size_t i = 0; i < frames; ++i) monitor[i] = 0.5f * monitor[i] + 0.25f * reference[i];
   for (float& sample : louder) sample *= 3;
-  const std::vector<float> quieter = noise(frames + 2 * reach, 7 - static_cast<int64_t>(reach));
-  EXPECT_EQ(platform::pulse::findLag(monitor.data(), quieter.data(), frames, 1, reach),
-            std::nullopt);
+  const std::vector<float> quieter = early(7);
+  EXPECT_EQ(lagOf(monitor, quieter), std::nullopt);
   platform::pulse::removeExplained(monitor.data(), louder.data(), frames);
-  EXPECT_EQ(platform::pulse::findLag(monitor.data(), quieter.data(), frames, 1, reach), 7);
+  EXPECT_EQ(lagOf(monitor, quieter), 7);
   // A muted output, a silent capture, or two different sounds: nothing to tell by.
-  const std::vector<float> silence(frames + 2 * reach);
-  const std::vector<float> other = noise(frames + 2 * reach, 5000);
-  EXPECT_EQ(platform::pulse::findLag(silence.data(), tone.data(), frames, 1, reach), std::nullopt);
-  EXPECT_EQ(platform::pulse::findLag(reference.data(), silence.data(), frames, 1, reach),
-            std::nullopt);
-  EXPECT_EQ(platform::pulse::findLag(reference.data(), other.data(), frames, 1, reach),
-            std::nullopt);
+  const std::vector<float> silence(searched);
+  EXPECT_EQ(lagOf(silence, tone(searched, 0)), std::nullopt);
+  EXPECT_EQ(lagOf(reference, silence), std::nullopt);
+  EXPECT_EQ(lagOf(reference, noise(searched, 5000)), std::nullopt);
 }
 
 }  // namespace
